Shadow patches come only in black, so a view that wants a coloured glow behind a card, such as an accent colour, cannot ask for one. The shadow image id should accept an optional third part, a colour of six hex digits, as in "10/8/ff8000". Ids without a readable colour must keep giving the black patch, and the patch measures must stay the same.

Today `requestImage` splits the id at the slashes and reads two parts, the blur and the radius, each clamped between 0 and 100. It passes both to `render` and returns the result. The provider is documented as giving a black shadow whose opacity the view sets, so hue is the one property a view cannot ask for. A third part is already tolerated, but nothing reads it: "10/8/ff8000" gives the same black patch as "10/8".

The id is the right place for the colour, because it is how a view already describes the patch it wants. I considered giving `render` a colour parameter, but its signature is declared in the header and a test calls `render(20, 10)` directly. A blurred black shadow carries all its shape in the alpha channel, so the colour can be applied to the finished patch instead. Filling the image with `CompositionMode_SourceIn` does this: each pixel takes the fill colour, weighted by the alpha it already has. Since the fill is opaque, that alpha survives.

The colour is written without "#", since that character would start a fragment in an image URL; the code puts it back before handing the text to `QColor`. I accept exactly six characters. `QColor` also reads shorter and longer hex forms, including one with alpha, but the view already sets the opacity, and a second place to set it would be confusing. A missing, wrongly sized or unreadable part gives an invalid `QColor`, in which case the fill is skipped and the black patch is returned as it is. That matches the lenient way the numbers are read, where an unreadable part counts as 0.

For "10/8", `parts.value(2)` is an empty string, so the result is what it is now. For "10/8/ff8000", a shadow pixel with alpha 128 is black at alpha 128 under the present code. With the colour applied it keeps alpha 128 and becomes orange, which in premultiplied form is about 128 red, 64 green and 0 blue. "10/8/orange" has six characters but is not hex, so it stays black, and so does "10/8/f80", which is too short. The blur and radius passed to `render` are the same with or without a colour, so the size is too, and the borders a view gets from `ViewMetrics::shadowBorder` still fit.

A test should request "10/8" and "10/8/ff8000", then check that the sizes match, that alpha agrees across the patch, and that the centre pixel is orange in the second image. It should also check that "10/8/orange" and "10/8/f80" equal the plain patch. The comment above `requestImage` describes the id as two parts and says that an unreadable one counts as 0, so it has to describe the colour and its fallback as well.

@@ -75,6 +75,24 @@
     }
 }
 
+// The colour in the third part of a shadow id: six hex digits, "rrggbb", without the "#", which
+// would start a fragment in an image URL. Anything else gives an invalid colour. Alpha isn't
+// accepted, because the view sets the opacity.
+QColor shadowColour(const QString &part) {
+    if (part.size() != 6)
+        return {};
+    const QString name = QLatin1Char('#') + part;
+    return QColor(name);
+}
+
+// Gives every pixel an opaque colour's hue and keeps the pixel's own alpha, so a blurred shape
+// stays as soft as it was. With ff8000, black at alpha 128 becomes orange at alpha 128.
+void tint(QImage &image, const QColor &colour) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+}
+
 } // namespace
 
 // Zero stays zero, without the 0.5 offset, so that no blur means none at all. A radius of 10 gives
@@ -198,13 +216,18 @@
     return blurImage(image, sigma);
 }
 
-// The id is "blur/radius"; a missing or unreadable part counts as 0. The caps bound the patch at
-// 901 pixels a side. The requested size is ignored, since scaling would move the borders.
+// The id is "blur/radius" or "blur/radius/rrggbb". A missing or unreadable number counts as 0, and
+// without a readable colour the shadow is black. The caps bound the patch at 901 pixels a side. The
+// requested size is ignored, since scaling would move the borders.
 QImage ShadowImageProvider::requestImage(const QString &id, QSize *size, const QSize &) {
     const QStringList parts = id.split(QLatin1Char('/'));
     const double blur = std::clamp(parts.value(0).toDouble(), 0.0, 100.0);
     const double radius = std::clamp(parts.value(1).toDouble(), 0.0, 100.0);
-    const QImage image = render(blur, radius);
+    const QColor colour = shadowColour(parts.value(2));
+    QImage image = render(blur, radius);
+    // The colour goes on after the blur, so it can't change the shadow's shape or measures.
+    if (colour.isValid())
+        tint(image, colour);
     if (size)
         *size = image.size();
     return image;
